On an x86 Linux kernel built without ioperm, a real card cannot be opened. The ioperm call fails with ENOSYS, and the user gets "no access to the I/O ports: Function not implemented", even as root with /dev/port present. Such a kernel can still give access to the ports through /dev/port, so the card should be opened that way in this case. If that fails too, the reason given should say what is wrong with /dev/port. When ioperm is refused for any other cause, the result and the message should stay as they are.

OpenHardwarePorts has a single way to reach a real card. It calls ioperm for three ports from base, and any nonzero result ends in a null pointer with a reason built from strerror(errno). That treats two different situations alike. With EPERM the process lacks the right to the ports, and giving up is correct. With ENOSYS the kernel has no ioperm at all, which is a build option on current x86 kernels, and the failure says nothing about whether the process may use the ports.

Such a kernel can still offer /dev/port, a character device in which the byte at offset N is I/O port N. Opening it needs the same kind of privilege as ioperm, so a process that runs as root for the sake of the card can normally use it. The card is then reachable, but the present code never tries this path.

Take base 0x300 on a kernel without ioperm, running as root. Today ioperm returns -1 with errno set to ENOSYS, so the caller gets null and "no access to the I/O ports: Function not implemented". With the fallback, /dev/port is opened and the caller gets a working CardPorts. A read of port 0x301 becomes a one-byte pread at offset 769, and writing 21 to port 0x302 becomes a one-byte pwrite at offset 770.

I consider using /dev/port for all hardware cards, which would leave one path instead of two. I decide against it, because it would turn each inb and outb into a system call on machines that work today, and it would break kernels that have ioperm but were built without /dev/port. Trying the device after every ioperm failure is also wrong. On EPERM it would most likely fail for the same cause, and it would change a message that users may already know. So the fallback depends on ENOSYS alone, and the other errors go on to the existing reason line.

The natural shape is a second CardPorts class next to HardwarePorts. I call it PortDevice, and it owns the file descriptor and closes it in its destructor. Copying is deleted, since two objects closing one descriptor would be a bug. The queue code talks to cards through platform::ReadPort and platform::WritePort, and it attaches whatever OpenHardwarePorts returns, so no caller has to know which class it holds. The descriptor also removes the thread restriction that the comment above ioperm describes: the open file belongs to the process, so a card opened this way can be used from any thread.

The CardPorts interface has no error channel, so I have to decide what a failed transfer means. A read that does not deliver its byte returns 255, and a failed write is dropped. That is how the port bus already answers for a port that no card holds, so a driver meets a value it must handle anyway. Port numbers are uint16_t, so the offset cannot go past 65535. I use pread and pwrite rather than lseek followed by read, because a shared file position would let two threads disturb each other.

There is one trap in opening a path under /dev. If the kernel has no /dev/port and someone running as root once redirected output to that name, a plain file sits there. Opening it read-write succeeds, and the card would then seem to accept bytes that only land in the file. After opening I therefore call fstat and require S_ISCHR. Otherwise the result is null with "no access to the I/O ports: /dev/port is not a character device". PortDevice already owns the descriptor by then, so this early return closes it too.

If the open itself fails, the reason keeps its familiar beginning and names the device. When neither ioperm nor /dev/port exists, the text changes from "no access to the I/O ports: Function not implemented" to "no access to the I/O ports: /dev/port: No such file or directory". That points to what an administrator can act on. As elsewhere, reason may be null, so each assignment is guarded.

Everything new stays under ORV_HAVE_PORT_IO. The header describes hardware cards as x86 only, and I do not want to widen that here, although other architectures may have a /dev/port. The extra includes, fcntl.h, sys/stat.h and unistd.h, go beside sys/io.h under the same condition. The comment at the top of the file gets a sentence about the second route, since it summarises how real ports are reached.

An ordinary unit test cannot choose the kernel, but a test process could install a seccomp filter that makes ioperm return ENOSYS. It should then pin down that OpenHardwarePorts gives either a card or a reason containing "/dev/port". With the filter returning EPERM instead, the result should be null and the reason should still be the prefix followed by the strerror text. The existing test that opens 0x2F0 should hold either way, because a null result still comes with a reason. Real transfers through the device have to be checked on a machine with a card.

@@ -1,6 +1,7 @@
 /*
  * Routes byte reads and writes to three-port cards over a bus keyed by base address, each card
- * being real x86 ports or a simulation. The simulation is driven by its writes: data bytes gather
+ * being real x86 ports or a simulation. Real ports are reached by port instructions, or through
+ * /dev/port on a kernel without ioperm. The simulation is driven by its writes: data bytes gather
  * in a block, control 0 closes it, and the next control code decides what the block meant and
  * which PAGE or AIR lines are recorded. Status reads come from the same state, so a driver sees
  * its handshake answered. A write first ends the pending run of reads, which keeps the record in
@@ -14,7 +15,10 @@
 #include <map>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <fcntl.h>
 #include <sys/io.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #define ORV_HAVE_PORT_IO 1
 #endif
 
@@ -30,6 +34,48 @@
   uint8_t read(uint16_t port) override { return inb(port); }
   void write(uint16_t port, uint8_t value) override { outb(value, port); }
 };
+
+constexpr char kPortDevice[] = "/dev/port";
+
+// The I/O space as a file: the byte at offset N is port N. Access comes with the open file, so
+// any thread may use the card.
+class PortDevice : public CardPorts {
+ public:
+  explicit PortDevice(int fd) : fd_(fd) {}
+  ~PortDevice() override { ::close(fd_); }
+  PortDevice(const PortDevice&) = delete;
+  PortDevice& operator=(const PortDevice&) = delete;
+
+  // A failed read gives 255 and a failed write is dropped, as on a port that no card holds.
+  uint8_t read(uint16_t port) override {
+    uint8_t v = 255;
+    return ::pread(fd_, &v, 1, port) == 1 ? v : 255;
+  }
+  void write(uint16_t port, uint8_t value) override {
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd_, &value, 1, port);
+  }
+
+ private:
+  int fd_;
+};
+
+std::unique_ptr<CardPorts> OpenPortDevice(std::string* reason) {
+  const int fd = ::open(kPortDevice, O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    if (reason) *reason = std::string("no access to the I/O ports: ") + kPortDevice + ": " + std::strerror(error);
+    return nullptr;
+  }
+  auto device = std::make_unique<PortDevice>(fd);
+  // Output redirected to the name on a kernel without the device leaves a plain file there, which
+  // would take every write and reach no card.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+    if (reason) *reason = std::string("no access to the I/O ports: ") + kPortDevice + " is not a character device";
+    return nullptr;
+  }
+  return device;
+}
 #endif
 
 std::string Hex(unsigned v) {
@@ -73,6 +119,8 @@
   // ioperm grants the ports to the calling thread; inb or outb from a thread without the grant
   // faults.
   if (::ioperm(static_cast<unsigned long>(base), 3, 1) != 0) {
+    // ENOSYS means a kernel built without ioperm, not a refusal; /dev/port may still be there.
+    if (errno == ENOSYS) return OpenPortDevice(reason);
     if (reason) *reason = std::string("no access to the I/O ports: ") + std::strerror(errno);
     return nullptr;
   }
